The tests of what PageSheets::WritePdf leaves on disk can pass when it misbehaves. The overwrite test puts a short text where the PDF goes and then checks only the page count, so leftovers of a longer old file would go unnoticed. The failed-write test looks for a file only inside a folder that does not exist. Please make these tests catch old bytes that survive an overwrite and stray entries after a failed write. Also cover an existing file that must stay as it was when a later page cannot be drawn or when the list of pictures is empty.

The weak point is pdfReplacesAnExistingFile. It writes the text "not a pdf, and longer than nothing" to report.pdf, calls WritePdf for one picture and compares the page count with 1. Its comment says that a page count of 1 shows the old content was replaced. That does not follow, because the count only says that a one-page document can be found in the file, not that nothing else is in there.

The old text is 34 bytes long, and a PDF holding a page picture is certainly longer. Suppose WritePdf opened the file without truncating it and wrote from the start. The new bytes would then cover all 34 old ones, and the result would be a clean PDF. The test would pass although the same writer would leave a tail behind any longer report, and users do replace long reports with shorter ones. A writer that appended would probably pass too, since PDF readers tend to tolerate a few stray bytes before the header.

So the old content has to be longer than the new, and the check has to look at the bytes as well as the page count. I do not want to hard-code a size, because the length of the new PDF depends on how the picture is compressed. Writing the same picture to a second path first, where no file exists, gives the length to beat. The old content is then the same 34-byte text repeated to about twice that length, and the test asserts that it really is longer.

Take a new PDF of 10,000 bytes as an example. The old file becomes 588 repetitions, or 19,992 bytes. A writer that does not truncate leaves 9,992 old bytes after the new ones, with 293 whole copies of the text among them, so a search for that text fails the test. With today's 34 bytes the same writer leaves nothing to find. Doubling matters here: an excess of only a few bytes could leave just a fragment of the text, which the search would miss.

I considered comparing the replaced file with the freshly written one byte for byte, but that is too strict. A PDF usually carries a creation date and often an identifier, so two correct files can differ. Searching for the old text asks exactly the question the test is about. The page count check stays, and because it runs first, it also ensures that the search is not made on a file that could not be read.

The second weak check is at the end of unwritablePdfNamesTheFile. It asserts that missing/report.pdf does not exist, but the folder missing is never created, so that file could exist only if WritePdf had made the folder itself. The assertion says almost nothing about leftovers. I keep it and add that the temporary folder is still empty, hidden entries included, which also catches a created folder or a working file dropped beside it.

Even so, that failure happens before any sheet is written. The more interesting one comes midway, and PageSheets has an overload of WritePdf that takes a page count and a source for the pictures. Its contract says that a source returning false ends the command with nothing written, and that the file is replaced only once the new one is complete. I add a case in which report.pdf already holds the old text, the count is 3, index 0 supplies a picture and index 1 returns false. Afterwards the file must hold the same 34 bytes, and report.pdf must be the folder's one entry. A writer that truncates on opening fails the first check, and one that forgets its temporary file in that folder fails the second.

That case ignores the bool that WritePdf returns. The contract spells out what happens to the file but not what the result means, and this work is about what stays on disk, so I would rather not pin down an inference.

The empty list has the same gap in a smaller form. The test checks that no file appears where none was, which a writer that first deletes or truncates an existing report could still satisfy in part. I keep that check, then put the old text at the path, pass an empty list again and compare the bytes. Nothing is written for an empty list, so they must be unchanged.

Several cases now need to put bytes in a file and read them back, so small helpers belong beside the existing ones in the anonymous namespace. The writing helper reports a short write or a failed flush, and each use is wrapped in QVERIFY, so a broken setup cannot pass for a good result. The reading helper returns an empty array when the file cannot be opened. That fails the comparisons with the old text, and the freshly written PDF is checked for being non-empty before its size is used. The summary at the top of the source also has to mention the page that cannot be drawn.

@@ -4,7 +4,8 @@
  * both targets share, so sheets() can read each result back with PdfInfo, PdfImages and
  * RenderPdfPage and check page count, page size, stored images and where each picture is drawn.
  * The remaining tests cover the Creator field, overwriting an existing file, an unwritable path
- * that must raise VrkError naming the file, and an empty list of pictures.
+ * that must raise VrkError naming the file, a page that cannot be drawn, and an empty list of
+ * pictures.
  */
 #include "appinfo.h"
 #include "pagesheets.h"
@@ -49,6 +50,26 @@
     return -1;
 }
 
+// What stands in a file before WritePdf is given its path; no PDF contains this text.
+const QByteArray OldContent("not a pdf, and longer than nothing");
+
+// Makes bytes the whole content of the file; false when they cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders in a folder, hidden ones included.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestPageSheets : public QObject {
@@ -60,6 +81,7 @@
     void pdfNamesTheProgram();
     void pdfReplacesAnExistingFile();
     void unwritablePdfNamesTheFile();
+    void undrawnPageKeepsTheOldFile();
     void noPicturesNoFile();
 
 private:
@@ -156,14 +178,19 @@
 void TestPageSheets::pdfReplacesAnExistingFile() {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    QFile old(pdf);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Non-empty bytes that are not a PDF, so a page count of 1 afterwards shows that the old
-    // content was replaced.
-    old.write("not a pdf, and longer than nothing");
-    old.close();
+    // The same picture written where no file was shows how long the new content is.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.pdf"));
+    PageSheets::WritePdf(fresh, Pictures().mid(0, 1));
+    const QByteArray written = FileBytes(fresh);
+    QVERIFY(!written.isEmpty());
+    // The old content is about twice as long, so that a file written over without being cut would
+    // keep whole copies of the old text after the new PDF.
+    const QByteArray old = OldContent.repeated(2 * written.size() / OldContent.size());
+    QVERIFY(old.size() > written.size());
+    QVERIFY(PutFile(pdf, old));
     PageSheets::WritePdf(pdf, Pictures().mid(0, 1));
     QCOMPARE(PdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    QVERIFY(!FileBytes(pdf).contains(OldContent));
 }
 
 void TestPageSheets::unwritablePdfNamesTheFile() {
@@ -176,8 +203,23 @@
     } catch (const VrkError& error) {
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(pdf)), qPrintable(error.message()));
     }
-    // The failed write leaves no file behind.
+    // The failed write leaves no file behind, neither at the path nor beside the missing folder.
     QVERIFY(!QFile::exists(pdf));
+    QVERIFY(FolderEntries(folder.path()).isEmpty());
+}
+
+void TestPageSheets::undrawnPageKeepsTheOldFile() {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(PutFile(pdf, OldContent));
+    // The first picture is drawn and the second is not, so the writing ends midway.
+    PageSheets::WritePdf(pdf, 3, [](int index, QImage& picture) {
+        if (index > 0) return false;
+        picture = Pictures().first();
+        return true;
+    });
+    QCOMPARE(FileBytes(pdf), OldContent);
+    QCOMPARE(FolderEntries(folder.path()), QStringList(QStringLiteral("report.pdf")));
 }
 
 void TestPageSheets::noPicturesNoFile() {
@@ -186,6 +228,10 @@
     // An empty list returns without throwing and without creating the file.
     PageSheets::WritePdf(pdf, {});
     QVERIFY(!QFile::exists(pdf));
+    // A file that is already there keeps its content.
+    QVERIFY(PutFile(pdf, OldContent));
+    PageSheets::WritePdf(pdf, {});
+    QCOMPARE(FileBytes(pdf), OldContent);
 }
 
 QTEST_MAIN(TestPageSheets)
